The benchmark measures only its three built-in synthetic inputs, so nobody can see how our inflate and deflate compare with zlib on real game data. Let file paths given on the command line be measured as extra rows, and stop with an error if one is empty or cannot be opened.

Today main takes no arguments, and inputs is a fixed array of three generated buffers: text, binary and image rows. Anything typed after the program name is silently ignored. The decoder serves PNG pictures and scene files in the client and packed script files in the server, and synthetic data only approximates those. A compression ratio or a decode speed depends heavily on the actual bytes, so I want to be able to point the benchmark at a real file.

I turn inputs into a std::vector<Input> that starts with the same three entries, and I append one entry per argument. Replacing the built-in inputs when paths are given would also work, but keeping them gives every table the same reference rows, and a run without arguments still measures the same three inputs. The measuring loop probably needs no change, since it can iterate a vector as it iterates the array. A small FileBytes helper reads the file with fopen in binary mode, in chunks, because the data must arrive without any newline translation.

With the argument scene.bin naming a file of 3,000,000 bytes, the present program measures three inputs and never opens the file. The new one has a fourth input named scene.bin that holds those 3,000,000 bytes. If scene.bin does not exist, FileBytes returns an empty buffer, main prints "scene.bin: cannot be read or is empty" to stderr and returns 1. An empty file ends the same way, which is right because zero bytes have no meaningful throughput. All files are loaded before any timing starts, so a mistyped path does not waste a full run.

The name is the path as typed, so a long one may push its row out of alignment; I accept that rather than shorten it and make two files look alike. Deflate takes a 32-bit size and allocates four times the input, so this is meant for ordinary asset files, not huge archives. A check should cover a run without arguments, one with a readable file, and one with a missing path that must return 1.

@@ -83,6 +83,18 @@
     return rows;
 }
 
+// The contents of the file at path; no bytes when it cannot be opened.
+Bytes FileBytes(const char* path) {
+    Bytes b;
+    if (std::FILE* f = std::fopen(path, "rb")) {
+        uint8_t chunk[65536];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, f))
+            b.insert(b.end(), chunk, chunk + n);
+        std::fclose(f);
+    }
+    return b;
+}
+
 Bytes ZlibDeflate(const Bytes& in, int level) {
     z_stream z{};
     // Negative window bits give a raw deflate stream with a 32 KB window and no zlib header or
@@ -126,15 +138,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Input {
         const char* name;
         Bytes data;
-    } inputs[] = {
+    };
+    std::vector<Input> inputs = {
         {"text", Text(8 << 20)},
         {"binary", Binary(8 << 20)},
         {"image rows", ImageRows(1024, 1024)},
     };
+    // Each argument is the path of a file to measure after the built-in inputs.
+    for (int i = 1; i < argc; ++i) {
+        inputs.push_back({argv[i], FileBytes(argv[i])});
+        if (inputs.back().data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+    }
     const int runs = 7;
     std::printf("%-12s %10s %10s %7s | %10s %10s %7s %9s %9s %7s\n", "input", "inflate", "zlib", "ratio",
                 "deflate", "zlib -1", "ratio", "size", "zlib -1", "ratio");
